Several leaderboard client tests can pass on a state that an earlier request reported. The fixture collects states for the whole test, so a check for "show" after a second request is already satisfied by the first reply, even if the second request reports nothing. Checks that a stored list answers from the cache file, after a local move up, or with the player's own rounded row should depend on that request's own answer. The cases of the reply table should not see one another's states. The cache file test should also confirm that the stored rows come back intact.

The weakness is in how the fixture remembers outcomes. lastState returns the back of the states vector, or an empty string when nothing has been recorded. Nothing in lastState ties that value to a particular getData call. When a test makes one request, lets it finish and then makes another, the check after the second request may therefore read what the first one reported.

This matters most where the expected state is "show". In the cache file test, the first reply has probably already ended in "show" before the run is restarted. LDH::reset empties the handler's memory, but the states vector belongs to the fixture and stays as it was. Suppose that the unforced getData after the 21599-second advance called no callback at all. Under the present lines lastState still gives "show" and scoreRequests still gives 1, so both checks pass although the board has told its view nothing. With the states cleared first, the same silent handler gives "", and the comparison with "show" fails as it should.

The move to 15000.4 ms has the same shape: a list is fetched first, then asked for again without force, and "show" is expected the second time. The last case of the stored-list test also repeats it, with a forced "top" request, a settle, and then an unforced request that must report "show". There the best of 19999.4 has to count as the 20000 in the player's row. A handler that compares unrounded values and fetches again is already caught, because it reports "fetch". A handler that stays silent is not caught. I also check that only one score request has gone out there, so the "show" demonstrably comes without a second fetch.

I put the clearing and the unforced request together in one fixture helper, stateWhenAsked, which returns the last state reported by that call. Scattering states.clear() before each request would work too, but it is easy to forget, and the checks would still look the same as the unsafe ones. Making lastState clear the vector as it reads is worse, because it is a const accessor and a second read in the same test would suddenly return an empty string. The helper covers only level 1 of kPack without force, since that is what these three checks ask for.

The reply table needs a different treatment, because its requests have to settle before the outcome is known. Its loop already clears memory, scripted replies and files between cases, but the recorded states survive. Several neighbouring cases expect the same state, so a value left by one could satisfy the next. Clearing states at the top of each round completes the isolation that the comment there describes. The init that follows installs a callback which pushes into the same vector, so new states are still recorded.

In the cache file test, "show" and an unchanged request count still say little about what was loaded. Since memory is empty after the reset, rows found in LDH::data afterwards can only have come from the file, so I compare both of them in full. The reply holds ids 3 and 4 with times 20000 and 25000, and the row helper fills in the name "Pip" with "police" and "dino". I take a copy of the rows rather than a reference, because the handler is reset again further down in the same test.

One assumption deserves attention: the helper reads the state immediately after getData, without running a frame. The existing checks already read lastState at that same point, and the header says that getData answers through the callback, so an immediate "show" is the expected contract. If the handler delivered that state later, these checks would fail, and that would be worth knowing, because the old ones could not tell the difference.

The handler itself needs no change for any of this. The expected states and the request counts already in these tests keep their values, and the difference is that each "show" must now be earned by the request it follows.

@@ -62,6 +62,14 @@
         return json{{"pack", pack}, {"operation", op}, {"result", std::move(result)}}.dump();
     }
     std::string lastState() const { return states.empty() ? "" : states.back(); }
+    /// The state that an unforced request for a list of level 1 reports by itself, before any frame
+    /// runs. Earlier states are dropped first, so a request that reports nothing gives "" and not
+    /// the outcome of the request before it.
+    std::string stateWhenAsked(const std::string& dataSource) {
+        states.clear();
+        LDH::getData(dataSource, kPack, 1, false);
+        return lastState();
+    }
     std::size_t scoreRequests() const { return net->requestsTo(EngineConfig.scoreFetcherURL).size(); }
 
     test::FakeNetworkScope network;
@@ -123,7 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Memory, scripted replies and files are all cleared, so a list stored by one case cannot
-        // satisfy the next. The init after reset keeps the states being recorded.
+        // satisfy the next. The recorded states go too, because several cases in a row expect the
+        // same one. The init after reset keeps new states being recorded.
+        states.clear();
         LDH::reset();
         LDH::init({[this](const std::string& s) { states.push_back(s); }, {}});
         net->reset();
@@ -181,8 +191,13 @@
     // One second short of 6 * 3600 = 21600, so the file still answers and the request count stays
     // at 1.
     platform::clock().advance(21599 * 1000.0);
-    LDH::getData("top", kPack, 1, false);
-    EXPECT_EQ(lastState(), "show");
+    EXPECT_EQ(stateWhenAsked("top"), "show");
+    // Memory was empty, so these rows can only have come from the file. A copy, because the handler
+    // is reset again below.
+    const LeaderboardRows kept = LDH::data[kNumber]["top"]["1"];
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(1), (LeaderboardRow{3, "Pip", 20000, "police", "dino"}));
+    EXPECT_EQ(kept.at(2), (LeaderboardRow{4, "Pip", 25000, "police", "dino"}));
     EXPECT_EQ(scoreRequests(), 1u);
 
     // Memory is emptied again so that the age of the file decides, now 21601 seconds.
@@ -218,8 +233,7 @@
     // Lies between the 14000 at 3 and the 16000 at 4. The player takes 4, the rows from 4 to 6
     // each go down one place, and 8 stays where it was.
     setBest(1, 15000.4);
-    LDH::getData("all", kPack, 1, false);
-    EXPECT_EQ(lastState(), "show");
+    EXPECT_EQ(stateWhenAsked("all"), "show");
     // The count is still that of the first fetch, so the move was made in the stored list.
     EXPECT_EQ(scoreRequests(), 1u);
     const LeaderboardRows& r = LDH::data[kNumber]["all"]["1"];
@@ -269,8 +283,9 @@
     net->respond(EngineConfig.scoreFetcherURL, platform::FakeReply::ok(reply(kNumber, "top", {{"1", mine}})));
     LDH::getData("top", kPack, 1, true);
     settle();
-    LDH::getData("top", kPack, 1, false);
-    EXPECT_EQ(lastState(), "show");
+    EXPECT_EQ(stateWhenAsked("top"), "show");
+    // Only the forced fetch went out, so the stored list gave the answer.
+    EXPECT_EQ(scoreRequests(), 1u);
 }
 
 TEST(LeaderboardCleanup, KeepsTheTopTenAndThreeRowsBelowThePlayer) {
